The phone record tests check most readings in one direction only. isDirectory, isRegularFile and isSymLink are asked only about records where the answer is true. compare is checked for one pair in one order and never for an application without a name. The modification and creation readings, the plain pair conversion and the "appname" key are not checked at all, and icon replies lack a property list whose dictionary has no pngData. Extend the tests to cover these cases, so that a reading that answers too freely or sorts wrongly is caught. Every existing check must keep its strength.

These tests pin down how raw records from a phone are read, and their weakness is that many readings are asserted only where they succeed. KindReadings asks isDirectory about a folder and isSymLink about a link, and expects true both times. An isSymLink that answered true for a folder would pass those two lines. Browsing and transfers probably branch on these answers, so a wrong true matters as much as a wrong false.

For the kinds I want each record asked all three questions. A table with one row per record and three expected booleans does this compactly, and the file already uses a local Case struct with a loop for the names and the icons. The folder row is true, false, false, the regular file row is false, true, false, and the link row is false, false, true. The two existing positive checks become cells of this table, so nothing is lost. The alternative is nine separate assertions, which would be longer and would make a missing combination harder to notice. Because the loop hides which record failed, I trace the record's "path", which fileInfoFromPairs adds.

The same test says that a folder's st_size of 68 is not reported, and fileSize gives nil for it. The neighbouring mistake is to confuse nil with zero. I therefore give the regular file an st_size of "0". The conversion makes that the signed integer 0, and fileSize must return Value(std::int64_t{0}), not nil. I also ask symLinkTarget about the folder, which has no target and must give nil. I do not put a stray LinkTarget on a regular file, because a real service has no reason to send one.

The large conversion test checks info["st_mtime"] and info["st_birthtime"] by key, but it does not go through the modification and creation readings that AFCFileInfo.h declares for the same record. If the two were swapped, the lookups by key would still pass. The record already holds different dates for the two keys, 1500000000 and 1400000000 seconds, so two more expectations on it are enough to detect a swap. No new record is needed there.

The plain conversion, dictionaryFromPairs, needs a test of its own. Its header comment promises only the digit rule, while fileInfoFromPairs adds the path and turns two times into dates. Someone moving the date step into the shared conversion would leave the file-information test green and change what plain callers get. With "1500000000999999999" under st_mtime, the plain form must hold that exact integer, while the file-information form holds a Date of 1500000000.

I compare the whole plain dictionary with an expected one and do not look up single keys. Value's equality is strict about kind, so an Int64 cannot pass for a Date, and an added "path" entry makes the dictionaries differ. The input also includes "9223372036854775807", the largest signed 64-bit number, which must still convert, and "-5", which must stay text because a minus sign is not a digit. I leave out the value one above the maximum. The existing "99999999999999999999" case already covers a number that is plainly too large, and the wording about 64 bits is less clear exactly at that edge.

The name cases test each fallback with few competing keys. The record with CFBundleExecutable has nothing else in it, so it shows that the executable can be used but not that it comes last. I add records where the executable competes with a display name and with a bundle name, expecting "Shown" and "Bundle". A third record has an empty display name and no bundle name, and it must go on to "exe". With these, the order stated in the comment above the table is checked and not only described.

For ordering, the present line compares "Alpha" with "notes" and expects a negative result. That holds with or without regard to case, because 'A' precedes 'n' in ASCII too. The equality check on "notes" and "NOTES" does catch a fully case-sensitive comparison, but not one that falls back to byte order once the names differ. "Zebra" separates the two: by bytes 'Z' comes before 'n', so "notes" would sort after it, while without regard to case "notes" sorts first. I expect lower.compare(last) to be negative.

I also check the reverse direction, so that "notes" against "Alpha" is positive. The header comment on compare says that a missing name sorts first, so an application with only an identifier must come before "Alpha", "Alpha" must come after it, and it must not equal a named one. I do not compare two nameless applications, since the comment does not say what that gives. I also leave hash alone, because its declaration makes no promise about applications with equal names.

valueForKey is checked only for "bundleid". The declaration says that "appname" also comes from the fields and that other keys come from the record. An application with both a display name and a bundle name tells these apart: "appname" must give "Shown", while "CFBundleName" must give "Bundle". A key that is absent from the record, here "Container", must give nil, which is how a Value lookup reports a missing key.

The icon test covers a wrapped property list whose root is a list, but not the closer mistake of a dictionary without pngData. Wrapping the same PNG bytes under "other" must give nullopt. Returning the bplist bytes as if they were an image would be wrong there. The comment in the test also says that a reply that is not a dictionary gives nothing, yet only an empty list stands for that. A nil reply and a reply that is the PNG data itself belong beside it, because the latter could tempt a reading to accept it.

While I am at that setup, unwrappable is dereferenced without an assertion, unlike wrapped. If writeBinary failed there, the test would dereference an empty optional and not report a failure. I assert it together with the new property list. All the new expectations rest on the header comments or on rules that the tests already state, so the program itself needs no change. If one of them fails, I should first check the reading against its declared contract before touching the expectation.

@@ -9,6 +9,24 @@
 namespace {
 
 using foundation::Value;
+
+TEST(AFCFileInfo, PlainPairsFollowOnlyTheDigitRule) {
+    // Without the file-information step the times stay integers in nanoseconds and no "path" is
+    // added. The largest signed 64-bit number still converts; a minus sign is not a digit, so a
+    // value with one stays a string.
+    const Value plain = AFCFileInfo::dictionaryFromPairs(
+        {{"st_mtime", "1500000000999999999"},
+         {"st_birthtime", "1400000000000000000"},
+         {"largest", "9223372036854775807"},
+         {"negative", "-5"},
+         {"st_ifmt", "S_IFREG"}});
+    const Value expected = Value::dict({{"st_mtime", std::int64_t{1500000000999999999}},
+                                        {"st_birthtime", std::int64_t{1400000000000000000}},
+                                        {"largest", std::int64_t{9223372036854775807}},
+                                        {"negative", "-5"},
+                                        {"st_ifmt", "S_IFREG"}});
+    EXPECT_EQ(plain, expected);
+}
 
 TEST(AFCFileInfo, ConvertsDigitsDatesAndAddsPath) {
     // Digit-only values become integers ("000123" gives 123, and an empty value gives 0). Values
@@ -34,6 +52,8 @@
     EXPECT_EQ(info["st_birthtime"], Value(foundation::Date{1400000000}));
     EXPECT_EQ(info["st_ctime"], Value(std::int64_t{1300000000500000000}));
     EXPECT_EQ(info["path"], Value("/Media/a.mp3"));
+    EXPECT_EQ(NSDictionary::modification(info), Value(foundation::Date{1500000000}));
+    EXPECT_EQ(NSDictionary::creation(info), Value(foundation::Date{1400000000}));
     EXPECT_TRUE(NSDictionary::isRegularFile(info));
     EXPECT_EQ(NSDictionary::fileSize(info), Value(std::int64_t{123}));
     EXPECT_TRUE(NSDictionary::symLinkTarget(info).isNil());
@@ -44,9 +64,29 @@
     const Value folder = AFCFileInfo::fileInfoFromPairs({{"st_ifmt", "S_IFDIR"}, {"st_size", "68"}}, "/d");
     const Value link = AFCFileInfo::fileInfoFromPairs(
         {{"st_ifmt", "S_IFLNK"}, {"LinkTarget", "/var/x"}}, "/l");
-    EXPECT_TRUE(NSDictionary::isDirectory(folder));
+    const Value file = AFCFileInfo::fileInfoFromPairs({{"st_ifmt", "S_IFREG"}, {"st_size", "0"}}, "/f");
+    struct Case {
+        Value info;
+        bool directory;
+        bool regularFile;
+        bool symLink;
+    };
+    // Each record is of exactly one kind.
+    const Case cases[] = {
+        {folder, true, false, false},
+        {file, false, true, false},
+        {link, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info["path"].stringOr());
+        EXPECT_EQ(NSDictionary::isDirectory(c.info), c.directory);
+        EXPECT_EQ(NSDictionary::isRegularFile(c.info), c.regularFile);
+        EXPECT_EQ(NSDictionary::isSymLink(c.info), c.symLink);
+    }
     EXPECT_TRUE(NSDictionary::fileSize(folder).isNil());
-    EXPECT_TRUE(NSDictionary::isSymLink(link));
+    // An empty file has the size 0, which is not the nil of a directory.
+    EXPECT_EQ(NSDictionary::fileSize(file), Value(std::int64_t{0}));
+    EXPECT_TRUE(NSDictionary::symLinkTarget(folder).isNil());
     EXPECT_EQ(NSDictionary::symLinkTarget(link), Value("/var/x"));
 }
 
@@ -61,6 +101,9 @@
         {Value::dict({{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Bundle"}}), "Shown"},
         {Value::dict({{"CFBundleDisplayName", ""}, {"CFBundleName", "Bundle"}}), "Bundle"},
         {Value::dict({{"CFBundleExecutable", "exe"}}), "exe"},
+        {Value::dict({{"CFBundleDisplayName", "Shown"}, {"CFBundleExecutable", "exe"}}), "Shown"},
+        {Value::dict({{"CFBundleName", "Bundle"}, {"CFBundleExecutable", "exe"}}), "Bundle"},
+        {Value::dict({{"CFBundleDisplayName", ""}, {"CFBundleExecutable", "exe"}}), "exe"},
         {Value::dict({{"CFBundleIdentifier", "a.b"}}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(AMApplication(c.record).appname(), c.name);
@@ -71,7 +114,17 @@
                                            {"SignerIdentity", "Apple"}}));
     // Equality compares names without regard to case, even when the identifiers differ.
     EXPECT_TRUE(lower.isEqual(upper));
-    EXPECT_LT(AMApplication(Value::dict({{"CFBundleName", "Alpha"}})).compare(lower), 0);
+    const AMApplication first(Value::dict({{"CFBundleName", "Alpha"}}));
+    const AMApplication last(Value::dict({{"CFBundleName", "Zebra"}}));
+    const AMApplication nameless(Value::dict({{"CFBundleIdentifier", "x.none"}}));
+    EXPECT_LT(first.compare(lower), 0);
+    EXPECT_GT(lower.compare(first), 0);
+    // By bytes "Zebra" would come before "notes".
+    EXPECT_LT(lower.compare(last), 0);
+    // A missing name sorts before any name.
+    EXPECT_LT(nameless.compare(first), 0);
+    EXPECT_GT(first.compare(nameless), 0);
+    EXPECT_FALSE(nameless.isEqual(lower));
     EXPECT_TRUE(lower.fileSharingEnabled());
     EXPECT_FALSE(upper.fileSharingEnabled());
     // Only upper carries a SignerIdentity and counts as from the store; only lower carries the
@@ -80,6 +133,12 @@
     EXPECT_EQ(lower.appdir(), "/var/C/ABC");
     // The key "bundleid" reads the CFBundleIdentifier entry.
     EXPECT_EQ(lower.valueForKey("bundleid"), Value("x.one"));
+    // "appname" reads the name chosen by the fallback; other keys read the record as it is.
+    const AMApplication titled(
+        Value::dict({{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Bundle"}}));
+    EXPECT_EQ(titled.valueForKey("appname"), Value("Shown"));
+    EXPECT_EQ(titled.valueForKey("CFBundleName"), Value("Bundle"));
+    EXPECT_TRUE(titled.valueForKey("Container").isNil());
     EXPECT_EQ(lower.description(), "<AMApplication name=notes id=x.one>");
 }
 
@@ -88,6 +147,9 @@
     const auto wrapped = foundation::plist::writeBinary(Value::dict({{"pngData", png}}));
     ASSERT_TRUE(wrapped);
     const auto unwrappable = foundation::plist::writeBinary(Value::list({Value(png)}));
+    ASSERT_TRUE(unwrappable);
+    const auto otherKey = foundation::plist::writeBinary(Value::dict({{"other", png}}));
+    ASSERT_TRUE(otherKey);
     struct Case {
         Value reply;
         std::optional<foundation::Data> icon;
@@ -104,6 +166,9 @@
          foundation::Data{'b', 'p', 'l', 'i', 's', 't'}},  // too short to be a list
         {Value::dict({}), std::nullopt},
         {Value::list({}), std::nullopt},
+        {Value::dict({{"pngData", *otherKey}}), std::nullopt},  // a plist dictionary without pngData
+        {Value(), std::nullopt},
+        {Value(png), std::nullopt},  // the data itself is not a reply dictionary
     };
     for (const auto& c : cases) EXPECT_EQ(iPhoneDevice::iconDataFromReply(c.reply), c.icon);
 }
